A block of cells that is one column wide does not always survive being copied as text and read back. A cell such as `a;b` comes back as two cells, because text without a tab is read as semicolon-separated, and an empty cell in the last row disappears. Copying a column in a grid and pasting it elsewhere can therefore change its shape. A one-column block should read back with the same rows and cells. It is acceptable that such semicolon cells are then copied in double quotes and that an empty last cell adds a closing line break. Blocks with several cells in every row must keep their present text.

`CellBlockText` and `ParseCellBlock` are two halves of one clipboard format: the grid puts the output of the first on the clipboard, and the paste command feeds the clipboard text to the second. Whatever the writer produces should therefore read back as the same block. For blocks with two or more columns the separating tabs make this work, but a one-column block has no separating tab, and that is where the two halves disagree.

The first disagreement is the semicolon. `FieldSeparator` picks a tab if the text contains one, and otherwise falls back to `;`. `NeedsQuotes` knows about a leading quote, tabs and line breaks, but not about this fallback. The block `{{"a;b"}, {"c"}}` is written today as `a;b`, a line break and `c`. Reading that back finds no tab but does find a semicolon, so the result is `{{"a", "b"}, {"c", ""}}`, two columns instead of one.

The second disagreement is an empty cell at the end. `{{"a"}, {""}}` is joined to `a` followed by one line break, and by the contract of `ParseCellBlock` a line break at the very end only ends the last row. The reader therefore returns `{{"a"}}`, and the empty cell is gone. A block holding a single empty cell is written as the empty text, which gives no rows at all, so pasting it most likely does nothing instead of clearing the target cell.

I want to solve both on the writing side. The reader has to accept text from other programs, where an unquoted `a;b` without tabs legitimately means two cells, and nothing in the text could tell it that a grid wrote that line. The writer does know the shape of the block. Quoting is already part of the format, so `"a;b"` needs no new rule in the reader: `FieldSeparator` still answers `;`, but the separator sits inside the quotes and the cell stays whole.

I do not want to quote semicolons everywhere. As soon as one row has two cells, the text contains a tab and semicolons are harmless, so additional quotes would only clutter what a plain text editor receives. `NeedsQuotes` therefore gets a second parameter, `oneColumn`, computed once per block by checking that no row has more than one cell. One case is quoted without strict need: a one-column block in which some other cell holds a tab. The reader would choose the tab there anyway, but the quotes read back correctly, and an exact test would make the rule harder to follow. I also leave a short comment at the semicolon fallback, because the quoting rule now depends on it.

For the empty last cell I add one more line break when the last row consists of exactly one empty cell. `{{"a"}, {""}}` becomes `a` followed by two line breaks: the first ends the row of `a`, the second ends the empty row, and both rows return. `{{""}}` becomes a single line break and reads back as one empty cell. Writing the cell as a pair of quotes would also work for the reader, but a plain text editor would then show two stray quote characters. An empty block still gives the empty text, and a last row with no cells gets no extra line break, since it has no cell to preserve.

The change is noticeable outside the grid. Someone who copies a column cell containing a semicolon into a plain text field now sees the quotes, and a copied empty last cell brings a closing line break with it. That is the price of keeping the column intact, and tabs and line breaks inside cells already bring quotes in the same way. Where every row has several cells, neither new condition applies, so that text stays as it is.

Tests should pin the exact text and the round trip for `{{"a;b"}, {"c"}}`, `{{"a"}, {""}}`, `{{""}}` and `{{""}, {""}}`. A cell such as `a"b;c` is worth adding, because its inner quote must be doubled once the semicolon causes quoting. A two-column block containing `a;b` should show that no quotes appear there, and the empty block should still produce the empty text.

@@ -6,12 +6,15 @@
 
 constexpr QChar kQuote = u'"';
 
-bool NeedsQuotes(const QString& cell) {
+// With `oneColumn` no tab separates cells, so a ';' left bare could be read back as the separator.
+bool NeedsQuotes(const QString& cell, bool oneColumn) {
+  if (oneColumn && cell.contains(u';')) return true;
   return cell.startsWith(kQuote) || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
 }
 
 QChar FieldSeparator(const QString& text) {
   if (text.contains(u'\t')) return u'\t';
+  // NeedsQuotes() protects the cells of a one-column block from this choice.
   if (text.contains(u';')) return u';';
   return {};  // one cell per line
 }
@@ -49,14 +52,27 @@
   return cell;
 }
 
+// Whether no row has a second cell, so that the text of the block holds no separating tab.
+bool IsOneColumn(const TCellBlock& block) {
+  return std::all_of(block.begin(), block.end(), [](const QStringList& row) { return row.size() <= 1; });
+}
+
+// Whether the last row is a single empty cell, which leaves nothing on its line.
+bool EndsInEmptyCell(const TCellBlock& block) {
+  if (block.isEmpty()) return false;
+  const QStringList& row = block.last();
+  return row.size() == 1 && row.first().isEmpty();
+}
+
 }  // namespace
 
 QString CellBlockText(const TCellBlock& block) {
+  const bool oneColumn = IsOneColumn(block);
   QStringList lines;
   for (const QStringList& row : block) {
     QStringList cells;
     for (const QString& cell : row) {
-      if (!NeedsQuotes(cell)) {
+      if (!NeedsQuotes(cell, oneColumn)) {
         cells << cell;
         continue;
       }
@@ -66,7 +82,10 @@
     }
     lines << cells.join(u'\t');
   }
-  return lines.join(u'\n');
+  QString text = lines.join(u'\n');
+  // A line break at the very end only ends the last row, so an empty last line needs one of its own to count.
+  if (EndsInEmptyCell(block)) text += u'\n';
+  return text;
 }
 
 TCellBlock ParseCellBlock(const QString& text) {
